The help window can only be scrolled or followed by its links: someone who knows the word they need has no way to search for it. Please add text search. Ctrl+F should open a small find field below the page. Enter should select the next match, starting from the topic in view or the current selection and continuing from the top after the last match. A text that does not occur should be reported. Esc should first put the find field away, and close the window when no field is open. Opening a topic should drop any old selection, so that searching starts there.

The help window is one QTextBrowser filling a QVBoxLayout, and the single key that THelpViewer handles itself is Esc. Any other key that reaches keyPressEvent goes on to QWidget::keyPressEvent, which does nothing useful with it. If a user presses Ctrl+F while reading the help, nothing happens. The whole help is one HTML page with anchors for its topics, so scrolling through it is the only way to find a word that no link leads to.

The document behind the browser can already search: QTextDocument::find returns a cursor that selects the match, or a null cursor. What is missing is a place to type and a rule for where to start. I prefer this call to QTextBrowser::find, because wrapping around with the latter means moving the browser's own cursor to the start first, and a failed search would then have to restore it. With the document's version nothing on screen moves until there is a match, and setTextCursor then selects it and scrolls it into view.

The starting point needs care, because the browser's text cursor does not follow scrollToAnchor. If the window opens at context-6 and the search simply uses textCursor(), it probably starts at the top of the page and selects a match in a topic the user is not reading. So FindInPage uses the text cursor only when it holds a selection, and otherwise takes cursorForPosition at the top left of the view. A selection left from an earlier match is the right start for a repeated Enter, because find continues after it. It is the wrong start once another topic is opened, so ShowTopic clears it. It does that before scrollToAnchor, since setting the cursor can itself scroll the page. It also touches the cursor only when there is a selection, which leaves a first opening as it is.

Take a page where "wildcard" occurs once, above the topic in view. Today Ctrl+F followed by the word achieves nothing. With the find field, the first search runs from the top of the view to the end of the page and returns a null cursor, the second runs from the start of the document and finds the word, and the page scrolls up to it. Pressing Enter again searches after the selection, fails, wraps and selects the same word, which is correct for a single match. For "wildcrad" both searches return null, so the page stays where it is and the label beside the field reads "Not found". Typing in the field clears that message, so it never refers to a text that has since changed. An empty field counts as nothing to search for and reports nothing.

The field and its label sit in a bar that is hidden on construction, so the window looks as it does now until someone asks for the search. Being hidden, the bar should also stay out of the layout's minimum size when SizeOnScreen runs. The class declaration has no member for the field and I want to leave it alone, so keyPressEvent looks the field up by its object name and gets the bar as its parent. Object names are already how this window labels its widgets.

I keep the keys in keyPressEvent rather than using QShortcut, because the page already passes its unused keys up to the window and a QLineEdit does the same with Ctrl+F and Esc. Esc therefore works from the field as well as from the page. It now has two steps: with the bar open it hides the bar and returns focus to the browser, and with the bar hidden it closes the window as before. Closing at once would be an unpleasant surprise for someone who only wants to leave the search. Pressing Ctrl+F with the bar already open focuses the field again and selects its text, ready to be overtyped.

The search ignores case, which is the default of QTextDocument::find and suits help text. It also matches within one paragraph at a time, so a phrase split across two paragraphs is not found. I see no need for options here.

Tests should pin down that Esc closes a fresh viewer directly, and that after Ctrl+F the first Esc only hides the bar. They should also check that Enter selects a match below the topic in view before one above it, that a further Enter wraps around, and that an absent text sets the label and leaves the selection alone. A last case should select a match, call ShowTopic again for the same file, and expect the browser's text cursor to have no selection. The main form's own use, creating the viewer and calling ShowTopic with a HelpAnchor value, needs no change.

@@ -7,10 +7,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the next match of text in the page: after the selection, or from the
+// top of the part in view when nothing is selected, then from the page's start.
+// False, with the page left as it is, when there is no match.
+static bool FindInPage(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser->document()->find(text, from);
+    if (found.isNull())
+        found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 QString HelpFilePath()
 {
@@ -37,6 +58,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The find bar, hidden until Ctrl+F asks for it.
+    auto* bar = new QWidget(this);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("HelpFind");
+    auto* result = new QLabel(bar);
+    result->setObjectName("HelpFindResult");
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(result);
+    layout->addWidget(bar);
+    bar->hide();
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, [this, field, result] {
+        const bool found = field->text().isEmpty() || FindInPage(browser_, field->text());
+        result->setText(found ? "" : "Not found");
+    });
     // About eighty characters by thirty lines of the help's font, less on a
     // small screen: the page scrolls.
     const QFontMetrics fm = browser_->fontMetrics();
@@ -46,10 +83,24 @@
 
 void THelpViewer::keyPressEvent(QKeyEvent* event)
 {
-    // A window that only shows: Esc closes it, as it closes a dialog. The
-    // page passes the keys it has no use for on to here.
+    // The page and the find field pass the keys they have no use for on to here.
+    auto* field = findChild<QLineEdit*>("HelpFind");
+    QWidget* bar = field->parentWidget();
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    // A window that only shows: Esc closes it, as it closes a dialog, but puts
+    // an open find bar away first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (bar->isHidden()) {
+            close();
+        } else {
+            bar->hide();
+            browser_->setFocus();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -65,6 +116,12 @@
     if (browser_->source().adjusted(QUrl::RemoveFragment) != url) {
         browser_->setSource(url, QTextDocument::HtmlResource);
     }
+    // A search starts from this topic, not from an earlier selection.
+    QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
+    }
     browser_->scrollToAnchor(anchor);
     show();
     raise();
